The phoenix egg's two big moments pass almost unnoticed: when it is created it only fades in, and when it is taken it only fades out, each over 0.2 seconds. Taking it also cuts off any crest sparkles still in the air. Mark both moments with a burst of stars, closing in on the egg as it is created and opening outwards as it is taken. Let the burst and the remaining sparkles live out, with the piece staying active until they are gone. An egg that already exists at setup, or is taken before it was ever seen, gets no burst.

The set piece follows two story flags. When `createdFlag` is set during the crest state, `Update` moves to `stateShown` and the egg's alpha climbs by `seconds / fadeSeconds`. When `acquiredFlag` is set it moves to `stateFading` and the alpha falls at the same rate. With `fadeSeconds` at 0.2, each of these story moments is a fifth of a second of plain fading, and nothing else marks it.

The end is also abrupt. As soon as the faded alpha is 0 or below, `Update` calls `Stop` and returns, and `Render` draws nothing for an inactive piece. The comment beside `RemoveSources(sparkleGroup)` says that living sparkles live out their 3.5 to 4 seconds, but that fails if the egg is taken soon after its creation. A sparkle born just before the egg appeared can have seconds left when `Stop` makes it vanish.

Any burst added for the taking would suffer the same fate. The star shader gives its particles 1 to 1.5 seconds of life, so a burst released when the flag is seen would be cut off 0.2 seconds later. The burst therefore depends on a longer ending, and the longer ending also cures the lost sparkles.

For the look, I reuse the star shader instead of configuring another one. A shader has to outlive the emitter's use of it, and the class has no spare shader member; adding one would mean touching the header. A shader object shared at file scope would tie all eggs together. `SetShader` takes a group index and a shader it does not own, and nothing in that interface limits a shader to one group, so `starShader` can drive a second group as well.

The separate group matters because of alpha. `Update` copies the egg's alpha into `starGroup` each time, so extra particles in that group would be nearly invisible as the egg starts to appear and would vanish with it when it is taken. A new `ringGroup` at index 2 of the crest emitter keeps its own alpha of 1. It gets no source, so it stays empty until one of the two events fills it.

Giving the burst stars an outward speed is the obvious alternative, but it means changing `starShader` while the ordinary star source is emitting from it. Those stars would pick up the speed too, unless I restored the setting at exactly the right moment. I build the movement from placement and timing instead: three ellipses of stars around the egg, started one after another through the offset and delay arguments of `AddParticleAt`.

On creation, the ellipse at 1.5 times the egg's frame starts at once, the one at 1.0 after 0.1 seconds and the one at 0.5 after 0.2 seconds, so the burst closes in. On taking, the order is reversed with delays of 0, 0.06 and 0.12 seconds, so it opens outwards and its last ellipse starts within the 0.2-second fade. Each burst has 16, 12 and 8 stars on its large, middle and small ellipse, which is 36 in all.

Sizes come from the egg's frame, so a different picture scales the burst with it. For a frame of 80 by 100, the largest ellipse has radii of 60 and 75, and its first star, at angle 0, is offset by (60, 0). The star shader's emission box is 24 on a side and centred on the egg, so each star also lands up to 12 away from its exact spot on either axis. That scatter is welcome, and it means the offsets need no egg position added.

For the ending I introduce `stateLeaving` with the value 4, above the existing states. Once the fade reaches 0, the piece enters it, clears the crest emitter's sources and kills the ordinary stars, which have faded to nothing with the egg. From then on `Update` advances only the crest emitter, and it calls `Stop` once `GetParticleCount` gives 0. Clearing the sources is essential, because a running star source would keep that count from settling at 0. `Render` skips the wings and the egg in this state, since neither is updated any more.

Take a shown egg at alpha 1 with updates of 0.05 seconds. After the update that sees the flag, the alpha goes 0.75, 0.5, 0.25, 0. Today the fourth of those updates stops the piece and the screen is empty at once. With the new lines the same update enters `stateLeaving`. The first ellipse began about 0.2 seconds earlier, so its stars still have at least roughly 0.8 seconds to live, and the piece stops only after the last particle has died.

Taking the egg during the crest state needs care. The egg is still at alpha 0 there, so a burst would celebrate something the player never saw, and I release the taken burst only when the egg's alpha is above 0. The next update with time in it still ends the fade immediately, but now it leads to `stateLeaving`, so the sparkles finish instead of disappearing.

Both flags may also be set before the same update. The creation branch would then run, and the taking branch would follow in the same call with the alpha still at 0. I check `acquiredFlag` before releasing the creation burst, so neither burst appears. An egg that exists at setup never passes through the creation branch, so returning to the scene does not replay its arrival. Setup starts by stopping the piece, so a set-up during the leaving state ends it cleanly.

The change that outside code can notice is that `IsActive` stays true for longer after the egg is taken: up to about 1.6 seconds for the burst, and up to about 4 seconds if a fresh sparkle is alive. Code that waits for the piece to go idle would wait that long, though I expect the scene only updates and draws it. That still has to be checked.

A test should pin down the states and the counts, not the random positions. Setting the created flag in the crest state should put 36 particles into group 2 on the next update with time in it, while an egg that already exists at setup should put none there. After a shown egg is taken, the piece should still be active once the alpha reaches 0, and idle once the emitter's particle count has fallen to 0. Taking the egg in the crest state should leave group 2 empty and let the sparkles run down.

@@ -2,7 +2,9 @@
  * Shows a bobbing egg with wings made of particles, and before that a sparkle on its crest. Setup
  * picks the first state from the story flags and fills two emitters, one drawn behind the egg and
  * one in front. Update then follows the same flags, and the egg's own alpha serves as the shared
- * fade level that the wings and stars copy in each update.
+ * fade level that the wings and stars copy in each update. A burst of star rings marks the moment
+ * the egg is created and the moment it is taken. The rings do not copy the fade level, so the piece
+ * runs on after the egg has faded out, until the last particle of the front emitter has died.
  */
 #include "Game/setpieces/phoenixegg.h"
 
@@ -21,6 +23,58 @@
 constexpr float leftWingAngle = DegToRad(170);
 constexpr float rightWingAngle = DegToRad(10);
 constexpr float wingSpeed = 90;
+
+// Comes after the header's states: the egg and its wings have faded out, and the particles left in
+// the crest emitter live out their lives.
+constexpr std::int32_t stateLeaving = 4;
+
+// The crest emitter's third group, after the sparkle and the stars. Its alpha does not follow the
+// egg's, so the rings show fully while the egg fades in or out.
+constexpr std::int32_t ringGroup = 2;
+
+// Stars spaced evenly on an ellipse with the proportions of the egg's frame.
+struct StarRing {
+    std::int32_t count;
+    float reach;      // the ellipse's size as a multiple of the frame's
+    float startAngle; // of the first star, in radians
+    float delay;      // seconds until the ring's stars start
+};
+
+constexpr std::int32_t ringsPerBurst = 3;
+
+// The outermost ring starts first, so the burst closes in on the new egg. The middle ring is turned
+// by half the spacing of its 12 stars.
+constexpr StarRing createdRings[ringsPerBurst] = {
+    {16, 1.5f, 0, 0},
+    {12, 1.0f, pi / 12, 0.1f},
+    {8, 0.5f, 0, 0.2f},
+};
+
+// The innermost ring starts first, so the burst opens outwards. All rings have started before the
+// egg has faded out.
+constexpr StarRing takenRings[ringsPerBurst] = {
+    {8, 0.5f, 0, 0},
+    {12, 1.0f, pi / 12, 0.06f},
+    {16, 1.5f, 0, 0.12f},
+};
+
+// Adds one burst to the ring group. The offsets count from the star shader's emission box, which is
+// centred on the egg already.
+void AddStarRings(ParticleEmitter& emitter, const StarRing (&rings)[ringsPerBurst], const Sprite& egg)
+{
+    const float halfWidth = static_cast<float>(egg.image.frameWidth) / 2;
+    const float halfHeight = static_cast<float>(egg.image.frameHeight) / 2;
+    for (const StarRing& ring : rings) {
+        const float radiusX = ring.reach * halfWidth;
+        const float radiusY = ring.reach * halfHeight;
+        const float spacing = twoPi / static_cast<float>(ring.count);
+        for (std::int32_t i = 0; i < ring.count; ++i) {
+            const float angle = ring.startAngle + spacing * static_cast<float>(i);
+            const Vector3 offset{radiusX * std::cos(angle), radiusY * std::sin(angle), 0};
+            emitter.AddParticleAt(ringGroup, &offset, ring.delay);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +118,9 @@
     crestEmitter.Reset();
     crestEmitter.SetShader(sparkleGroup, &sparkleShader);
     crestEmitter.SetShader(starGroup, &starShader);
+    // The rings are made of the same stars. Their group gets no source: Update fills it when the
+    // egg is created and when it is taken.
+    crestEmitter.SetShader(ringGroup, &starShader);
     const Vector2 sparkleRate{5, 7}, sparkleDelay{0, 0.05f};
     const Vector2 starRate{4, 8}, starDelay{0, 0.1f};
     crestEmitter.AddSource(sparkleGroup, &sparkleRate, &sparkleDelay);
@@ -123,7 +180,8 @@
 {
     ParticleShader0& s = starShader;
     StartCentredShader(s, "star6", additiveTinted, 1, 1.5f);
-    // Taking off half the side of 24 centres the box on the egg.
+    // Taking off half the side of 24 centres the box on the egg. The stars of the rings are born in
+    // it too, before their offsets are added, so each lies up to 12 off its ring on either axis.
     SetEmissionBox(s, eggPosition.x - 12, eggPosition.y - 12, 24, 24, true);
     s.SetAcceleration(0, 0, -80, -50);
     s.SetDrag(0, 1);
@@ -140,6 +198,9 @@
     timer += seconds;
     if (state == stateCrest && timer > 0 && IsFlagSet(createdFlag)) {
         state = stateShown;
+        // An egg that is taken already by now is never seen, so its creation is not marked.
+        if (!IsFlagSet(acquiredFlag))
+            AddStarRings(crestEmitter, createdRings, egg);
         // With the timer back at 0 the fade-in below is skipped this time and starts in the next
         // update.
         timer = 0;
@@ -149,15 +210,30 @@
     if (state == stateFading && timer > 0) {
         const float shown = egg.GetAlpha(0) - seconds / fadeSeconds;
         egg.SetAlpha(0, shown);
-        // The update ends here, so nothing below works on a piece that has just stopped.
         if (shown <= 0) {
+            state = stateLeaving;
+            timer = 0;
+            // Without sources the emitter runs empty. The ordinary stars have faded out with the
+            // egg, so they need not be waited for.
+            crestEmitter.ClearSources();
+            crestEmitter.KillGroup(starGroup);
+        }
+    }
+    if (state == stateLeaving) {
+        // Only the sparkles and the rings are left to move. The piece stops with the last of them,
+        // which is at once when there are none.
+        crestEmitter.Update(seconds);
+        if (crestEmitter.GetParticleCount() == 0)
             Stop();
-            return;
-        }
+        // The update ends here, so nothing below works on an egg that is gone.
+        return;
     }
     // This can also be reached from the crest state: the egg is then still at alpha 0, so the next
-    // update's fade stops the piece straight away.
+    // update's fade ends straight away and only the sparkles are left to live out.
     if (state != stateFading && IsFlagSet(acquiredFlag)) {
+        // An egg that was never seen leaves without a burst.
+        if (egg.GetAlpha(0) > 0)
+            AddStarRings(crestEmitter, takenRings, egg);
         state = stateFading;
         timer = 0;
     }
@@ -185,9 +261,10 @@
     fireEmitter.SetAllGroupOffsets(0, bob, 0);
     fireEmitter.Update(seconds);
     // No new sparkles are born once the crest state is over; those alive live out their 3.5 to 4
-    // s. The test relies on stateCrest being the lowest state.
+    // s, if need be in the leaving state. The test relies on stateCrest being the lowest state.
     if (state > stateCrest)
         crestEmitter.RemoveSources(sparkleGroup);
+    // The ring group is left out on purpose: it keeps its alpha of 1 and so outlasts the egg.
     crestEmitter.SetGroupAlpha(starGroup, alpha);
     crestEmitter.Update(seconds);
     egg.SetPosition(eggPosition.x, eggPosition.y + bob, eggPosition.z);
@@ -198,7 +275,10 @@
 {
     if (!IsActive())
         return;
-    fireEmitter.Render();
-    egg.Render();
+    // The wings and the egg have faded out by the leaving state and are no longer updated in it.
+    if (state != stateLeaving) {
+        fireEmitter.Render();
+        egg.Render();
+    }
     crestEmitter.Render();
 }
